Loading a player's record succeeds even when the game count line or a game position line holds no number. The player then gets an empty list or a made-up position 0. Such a record should be refused, as should positions outside the 32-bit unsigned range, and the player's previous game positions should survive the refusal.

LoadRecord relies on ReadInt, which leaves its variable unchanged when a line does not begin with a number. The variable's starting value therefore decides what a damaged line turns into. Here count starts at 0, which is a perfectly valid count, and assign fills GameIndices with zeros before the positions are read. The check on count and LinesLeft cannot notice either case, because nothing distinguishes a 0 that was read from a 0 that was already there.

Suppose the count line is "x" and the lines "3" and "7" follow it. Today count stays 0, GameIndices becomes empty and LoadRecord returns true, while "3" and "7" remain unread for whatever reads the stream next. If the count is 2 and the lines are "4" and "?", the list becomes {4, 0}, again with a true result. With count starting at -1, the existing count < 0 test refuses the first record. With each position also starting at -1, the second record is refused at "?". A real count of 0 still gives an empty list and true.

I read each position into an int64_t, as already happens for count, because a uint32_t has no spare value to mean that nothing was read. That makes a range check necessary before narrowing: a negative number or one above UINT32_MAX cannot be a position in GameIndices, so it is refused too. Testing ReadOk after each read would not help, since a line without a number does not mark the stream as failed.

The positions go into a local list that is swapped in once all of them are good. A bad count already leaves GameIndices alone, and a bad position should do the same instead of leaving half a list. The other fields still keep what was read before the failure, so the comment above the function has to state the difference. Tests should pin down both damaged examples, the preserved list and a valid count of 0. The caller probably treats false as a damaged file, which is still to be checked.

@@ -90,7 +90,8 @@
     for (uint32_t position : GameIndices) WriteInt(position);
 }
 
-// A false result undoes nothing: fields read before the failure keep their new values.
+// A false result undoes nothing: fields read before the failure keep their new values. GameIndices
+// is replaced only once every position has been read, so after a false result it is the old list.
 bool CPlayer::LoadRecord() {
     int32_t spare = Spare ? 1 : 0;
     ReadInt(spare);
@@ -109,12 +110,20 @@
     ReadString(Name);
     ReadString(ProgramExe);
     ReadString(WhiteOptions);
-    int64_t count = 0;
+    // ReadInt leaves its variable alone when the line holds no number. The count and each position
+    // therefore start at -1, which is refused; a 0 would pass for a value that was read.
+    int64_t count = -1;
     ReadInt(count);
     // A count beyond the lines left cannot be right; refusing it early also
     // keeps a damaged count from asking for a huge list.
     if (!ReadOk() || count < 0 || static_cast<uint64_t>(count) > LinesLeft()) return false;
-    GameIndices.assign(static_cast<size_t>(count), 0);
-    for (uint32_t& position : GameIndices) ReadInt(position);
+    std::vector<uint32_t> positions(static_cast<size_t>(count), 0);
+    for (uint32_t& position : positions) {
+        int64_t value = -1;
+        ReadInt(value);
+        if (value < 0 || value > UINT32_MAX) return false;
+        position = static_cast<uint32_t>(value);
+    }
+    GameIndices.swap(positions);
     return ReadOk();
 }
